The test of the own place's March chart is hard to follow. Its day loop mixes choosing the points to look at with checking the picture. The points inside a period's bar and those outside it go through two nearly identical loops. One counter adds the sky's looks to the bars' looks, so its limit of 400 makes sense only after subtracting 248. Please make the day loop short, state the rule for each kind of point once, and let the closing count speak about the bars alone. The same points, colours and strictness must remain.

The day loop of this test does two jobs at once. For each day it works out the minutes at which the chart should be probed, and it also probes the picture there and counts the looks. The lambdas, the comments about distances and the expectations are interleaved, so a reader who wants to know what the test demands of a bar or of the sky has to pick it out of the checking code.

The clearest duplication is in the bar checks. One loop runs over the centre and the two points 5 minutes inside the ends and expects `shows(at)` to be true. A second loop runs over the points 10 and 60 minutes past the ends and expects it to be false. Both skip points that are not `onTheDay`, both write the same failure text, and both increment `looked`. The only real differences are the list of times and the expected answer.

The expected answer is therefore data, and I want to treat it as such. A small struct `BarLook` holds a time and whether the period's bar covers it, and `barLooks` returns those looks for one `PeriodSpan`. The test then needs a single loop that compares `shows(at)` with `inBar`. I keep the `shows` lambda, because its comment explains why only the period's own colour counts.

The filter for points near midnight moves into `barLooks` as well. Today a point is kept when it is at least 3 and at most `minutesPerDay - 3`, and `minutesPerDay` is 1440. The new predicate erases a point below 3 or above `minutesPerDay - 3`, which is the exact complement, so minutes 3 and 1437 are still looked at. `std::erase_if` needs C++20, which the program's headers already rely on, for instance with `std::span` and a defaulted `operator==`.

A major period from 540 to 660 with its centre at 600 shows that nothing is lost. The present loops expect the bar at 600, 545 and 655, and no bar of that colour at 530, 670, 480 and 720. `barLooks` returns these seven times in the same order, the first three with `inBar` true and the other four with it false, so the picture is asked the same seven questions.

The case that deserves care is a period that runs over midnight. Take a minor one from -10 to 50 with its centre at 20. Today the points at -5, -20 and -70 are skipped, and the test looks at 20 and 45 for the bar and at 60 and 110 for its absence. After the erase, the same four looks remain. Because the filter runs on the finished list, it applies equally to the points inside and outside the bar.

The sky checks have no duplicated loop, but their table of eight steps, the `between` lambda, four local minutes and a three-line comment all sit in the middle of the day loop. I move them into `skySteps`, which returns a vector of `SkyStep`, each a time and a colour. With a nautical dawn at 330, a civil dawn at 360 and a sunrise at 391, the morning is probed at 310, 345, 375.5 and 451, both before and after. A named struct also tells the reader more than a `std::pair` does.

I considered going further with the sky, since the evening mirrors the morning. One function could produce four steps from three limits and a sign for the direction of night, and be called twice. That would save a few rows, but the reader would have to work out in which direction each offset goes. The table in order from night to daylight and back to night reads like the day itself, so I keep it written out.

The asserts stay in the test body. A Google Test `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a vector. It also has to stop the test before an empty optional is dereferenced. `skySteps` therefore takes sunrise and sunset as plain minutes and the two `TwilightTimes` by reference, and relies on the caller for dawn and dusk. The comment at the asserts says that they guard the dereferences below, so it has to mention `skySteps` too.

The counter is the other awkward part. `looked` adds up the looks at the bars and at the sky, and the closing comment has to explain that the sky alone gives 31 x 8 = 248. The check exists only because an empty period slot is passed over with `continue`. The sky needs no such protection, since the asserts make an absent time a failure and every one of the eight steps is checked for each day.

So I count only the looks at the bars, in `looksAtBars`, and require more than 152 of them. That is the present limit less the sky's fixed share: 152 looks at the bars bring `looked` to exactly 400, which fails today, and 153 bring it to 401, which passes. With the new counter 152 fails and 153 passes, so the strictness is unchanged. Since a period gives at most seven looks, at least 22 periods are needed, and the comment can say so directly.

One visible difference is the form of a bar failure. `EXPECT_EQ(shows(at), inBar)` prints both booleans instead of the wording of `EXPECT_TRUE` or `EXPECT_FALSE`. The streamed text with the day, the slot and the minute stays as it is, so a failure still leads to the right place in the chart. The sky's expectation keeps its form, including `describe(sky(at))`, and still probes through `offTheRules`.

No new test case is needed, because the aim is that this test asks exactly what it asks now. What I have to verify is that it still passes, and that it still fails where it should. Shifting one expected time in `barLooks` or swapping two colours in `skySteps` should probably turn it red at once, which makes a quick manual check that both helpers really feed the expectations.

@@ -33,6 +33,32 @@
     "longitude = -93.27\n"
     "timezone = \"America/Chicago\"\n";
 
+// A time of a day and the colour its sky should have then.
+struct SkyStep {
+    double at = 0;
+    ChartColour colour;
+};
+
+// Night, nautical and civil twilight in steps to daylight, and back; both twilights need their dawn
+// and dusk. Twilights are probed halfway between their two limits, as far from either edge as they
+// allow: a dawn at 360 and a sunrise at 391 would give 375.5. Night is probed 20 minutes outside
+// nautical twilight, daylight an hour inside sunrise and sunset.
+std::vector<SkyStep> skySteps(int sunrise, int sunset, const TwilightTimes& civil, const TwilightTimes& nautical) {
+    const auto between = [](int a, int b) { return (a + b) / 2.0; };
+    const int nauticalDawn = nautical.dawn->minutes, civilDawn = civil.dawn->minutes;
+    const int civilDusk = civil.dusk->minutes, nauticalDusk = nautical.dusk->minutes;
+    return {
+        {nauticalDawn - 20.0, chartPalette::night},
+        {between(nauticalDawn, civilDawn), chartPalette::nauticalTwilight},
+        {between(civilDawn, sunrise), chartPalette::civilTwilight},
+        {sunrise + 60.0, chartPalette::daylight},
+        {sunset - 60.0, chartPalette::daylight},
+        {between(sunset, civilDusk), chartPalette::civilTwilight},
+        {between(civilDusk, nauticalDusk), chartPalette::nauticalTwilight},
+        {nauticalDusk + 20.0, chartPalette::night},
+    };
+}
+
 // A time moved off the lines every three hours, which cross night and daylight.
 double offTheRules(double minutes) {
     // Times less than 3 minutes from a multiple of 180 move to 4 minutes off it, on the side they
@@ -45,6 +71,29 @@
 
 bool isMajor(std::size_t slot) {
     return slot == static_cast<std::size_t>(PeriodSlot::MajorAm) || slot == static_cast<std::size_t>(PeriodSlot::MajorPm);
+}
+
+// A time of a day and whether a period's bar covers it.
+struct BarLook {
+    double at = 0;
+    bool inBar = false;
+};
+
+// Where to look for a period's bar and for its absence; for a period that runs over midnight the
+// points outside the day are left out.
+std::vector<BarLook> barLooks(const PeriodSpan& period) {
+    std::vector<BarLook> looks{
+        {period.centreMinutes + 0.0, true},
+        // 5 minutes inside the ends, clear of the bar's edges.
+        {period.startMinutes + 5.0, true}, {period.endMinutes - 5.0, true},
+        // Just past the ends a bar drawn too wide shows up.
+        {period.startMinutes - 10.0, false}, {period.endMinutes + 10.0, false},
+        // An hour past them one that is far too long or misplaced.
+        {period.startMinutes - 60.0, false}, {period.endMinutes + 60.0, false},
+    };
+    // What remains lies inside the frame that the midnights draw.
+    std::erase_if(looks, [](const BarLook& look) { return look.at < 3 || look.at > minutesPerDay - 3; });
+    return looks;
 }
 
 TEST(OwnPlaceChartTest, SettingsFilePlacesMonthShowsItsPeriodsTwilightNightsAndChangeDay) {
@@ -74,7 +123,7 @@
     // they came from.
     const ChartPicture picture(png.str());
 
-    int looked = 0;
+    int looksAtBars = 0;
     for (std::size_t row = 0; row < march.size(); ++row) {
         const DayRecord& day = march[row];
         const int r = static_cast<int>(row);
@@ -86,57 +135,26 @@
             // Compares with this period's own colour only, so a bar of the other kind at the same
             // time counts as not showing.
             const auto shows = [&](double at) { return sameColour(picture.inRow(r, at, barMiddle), bar); };
-            // Inside the frame that the midnights draw.
-            const auto onTheDay = [](double at) { return at >= 3 && at <= minutesPerDay - 3; };
-            // The outer two points lie 5 minutes inside the ends, clear of the bar's edges; for a
-            // period that runs over midnight the points outside the day are skipped.
-            for (const double at : {period.centreMinutes + 0.0, period.startMinutes + 5.0, period.endMinutes - 5.0}) {
-                if (!onTheDay(at)) continue;
-                EXPECT_TRUE(shows(at)) << where << " slot " << slot << " at " << at;
-                ++looked;
-            }
-            // Just past the ends a bar drawn too wide shows up, an hour past them one that is far
-            // too long or misplaced.
-            for (const double at : {period.startMinutes - 10.0, period.endMinutes + 10.0, period.startMinutes - 60.0,
-                                    period.endMinutes + 60.0}) {
-                if (!onTheDay(at)) continue;
-                EXPECT_FALSE(shows(at)) << where << " slot " << slot << " at " << at;
-                ++looked;
+            for (const auto& [at, inBar] : barLooks(period)) {
+                EXPECT_EQ(shows(at), inBar) << where << " slot " << slot << " at " << at;
+                ++looksAtBars;
             }
         }
-        // These asserts guard the dereferences below; an absent time is a failure, since each day
-        // of this month is expected to have all six.
+        // These asserts guard the dereferences below and in skySteps; an absent time is a failure,
+        // since each day of this month is expected to have all six.
         ASSERT_TRUE(day.sunrise && day.sunset) << where;
         ASSERT_TRUE(day.glance.civil && day.glance.nautical) << where;
         const TwilightTimes& civil = *day.glance.civil;
         const TwilightTimes& nautical = *day.glance.nautical;
         ASSERT_TRUE(civil.dawn && civil.dusk && nautical.dawn && nautical.dusk) << where;
-        // Night, nautical and civil twilight in steps to daylight, and back.
         const auto sky = [&](double at) { return picture.inRow(r, offTheRules(at), skyProbe); };
-        const auto between = [](int a, int b) { return (a + b) / 2.0; };
-        const int nauticalDawn = nautical.dawn->minutes, civilDawn = civil.dawn->minutes;
-        const int civilDusk = civil.dusk->minutes, nauticalDusk = nautical.dusk->minutes;
-        // Twilights are probed halfway between their two limits, as far from either edge as they
-        // allow: a dawn at 360 and a sunrise at 391 would give 375.5. Night is probed 20 minutes
-        // outside nautical twilight, daylight an hour inside sunrise and sunset.
-        const std::pair<double, ChartColour> steps[] = {
-            {nauticalDawn - 20.0, chartPalette::night},
-            {between(nauticalDawn, civilDawn), chartPalette::nauticalTwilight},
-            {between(civilDawn, *day.sunrise), chartPalette::civilTwilight},
-            {*day.sunrise + 60.0, chartPalette::daylight},
-            {*day.sunset - 60.0, chartPalette::daylight},
-            {between(*day.sunset, civilDusk), chartPalette::civilTwilight},
-            {between(civilDusk, nauticalDusk), chartPalette::nauticalTwilight},
-            {nauticalDusk + 20.0, chartPalette::night},
-        };
-        for (const auto& [at, colour] : steps) {
+        for (const auto& [at, colour] : skySteps(*day.sunrise, *day.sunset, civil, nautical)) {
             EXPECT_TRUE(sameColour(sky(at), colour)) << where << " at " << at << ": " << describe(sky(at));
-            ++looked;
         }
     }
-    // The sky alone gives 31 x 8 = 248 looks, so passing 400 takes more than 152 at the bars;
-    // without this check, days with empty period slots would skip the bar checks and still pass.
-    EXPECT_GT(looked, 400);
+    // A period gives at most seven looks, so passing 152 takes at least 22 periods; without this
+    // check, days with empty period slots would skip the bar checks and still pass.
+    EXPECT_GT(looksAtBars, 152);
 }
 
 }  // namespace
